The stock allocation and the shortage message each work out the missing quantity in a roundabout way. `alocaPorEntrada` keeps two running totals and a flag that mostly repeat one another, and `mensagemFalta` does the same subtraction twice and spells out the same ending in two texts. Please simplify both around the quantity still missing, so the rule is easier to check. Allocations and messages must stay as they are.

`alocaPorEntrada` carries more state than its rule needs. `soma` and `alocado` both start at 0 and both grow by `q` for every row taken whole, so they only part on the row that reaches `alvo`, where the loop breaks. At the top of each pass they are therefore equal, and the test `soma < alvo` is the same as asking whether `q` is less than `alvo - alocado`. The flag `usavel` is redundant too: every row that sets it also pushes an allocation, in one branch or the other.

`mensagemFalta` has a similar repetition. It compares `r.alocado` with `aSeparar` in millionths to decide whether anything is missing, then subtracts the same two values again to print the difference. The two shortage texts differ only in their opening words. What both functions are really about is the quantity still missing, so I make that the one value each of them works with, called `falta` and kept in millionths as now.

In the loop, `falta` starts at `alvo`. A row with `q >= falta` gives exactly `falta` and ends the loop, while a smaller row gives its whole quantity and lowers `falta`. I considered a single push of `std::min(q, falta)`, which is shorter, but it would pass whole rows through `deMilionesimos` instead of handing on `e.quantidade` untouched, so I keep the two branches. The allocated total becomes `alvo - falta`, and `semEstoque` becomes an empty allocation list. A row holding 0 still counts as usable stock because it still gives an allocation of 0, and a short comment says so. Negative rows are skipped before any of this, as today.

Take 10.3 to pick from rows of 10, 0.1 and 0.5. Today `soma` goes through 10000000, 10100000 and 10600000, and the last row gives 10300000 - 10100000, which is 0.2. With the new lines `falta` goes from 10300000 to 300000 to 200000, and the 0.5 row again gives 0.2. With 12 to pick and rows of 5 and 3, both forms allocate 8, and the message reports insufficient stock with 4 missing.

In the message, the case without stock prints `aSeparar` directly today and will print `falta` instead. These agree because `alocaPorEntrada` leaves `alocado` at 0 whenever it sets `semEstoque`, and quantities with at most six decimals survive the trip through millionths. The check for `semEstoque` has to stay beside `falta == 0`, so that an item without stock gets its message even for a quantity of 0. Tests should pin down a row that reaches the target exactly, a last row taken in part, a row of 0 as the only stock, a list of negative rows only, and the full 80-character text of both shortage messages. The signatures stay the same, so callers need no change.

@@ -93,38 +93,31 @@
 ResultadoAlocacao alocaPorEntrada(double aSeparar, const std::vector<LinhaEstoque>& estoque) {
     ResultadoAlocacao r;
     const long long alvo = milionesimos(aSeparar);
-    long long soma = 0;
-    long long alocado = 0;
-    bool usavel = false;
+    long long falta = alvo;
     for (const LinhaEstoque& e : estoque) {
         const long long q = milionesimos(e.quantidade);
         if (q < 0)
             continue;
-        usavel = true;
-        soma += q;
-        if (soma < alvo) {
-            r.alocacoes.push_back({e.local, e.lote, e.quantidade});
-            alocado += q;
-            continue;
-        }
-        r.alocacoes.push_back({e.local, e.lote, deMilionesimos(alvo - alocado)});
-        alocado = alvo;
-        break;
-    }
-    r.semEstoque = !usavel;
-    r.alocado = deMilionesimos(alocado);
+        if (q >= falta) {
+            r.alocacoes.push_back({e.local, e.lote, deMilionesimos(falta)});
+            falta = 0;
+            break;
+        }
+        r.alocacoes.push_back({e.local, e.lote, e.quantidade});
+        falta -= q;
+    }
+    // A usable row gives an allocation even when it holds 0.
+    r.semEstoque = r.alocacoes.empty();
+    r.alocado = deMilionesimos(alvo - falta);
     return r;
 }
 
 QString mensagemFalta(double aSeparar, const ResultadoAlocacao& r) {
-    QString texto;
-    if (r.semEstoque)
-        texto = QStringLiteral("PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE ") + core::formataNumero(aSeparar, 3);
-    else if (milionesimos(r.alocado) != milionesimos(aSeparar))
-        texto = QStringLiteral("ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE ") +
-                core::formataNumero(deMilionesimos(milionesimos(aSeparar) - milionesimos(r.alocado)), 3);
-    else
+    const long long falta = milionesimos(aSeparar) - milionesimos(r.alocado);
+    if (falta == 0 && !r.semEstoque)
         return kSemFalta;
+    const QString motivo = r.semEstoque ? QStringLiteral("PRODUTO SEM ESTOQUE") : QStringLiteral("ESTOQUE INSUFICIENTE");
+    const QString texto = motivo + QStringLiteral(". QUANTIDADE FALTANTE ") + core::formataNumero(deMilionesimos(falta), 3);
     return texto.leftJustified(80, QLatin1Char(' '), true);
 }
 
